The FTP session benchmarks can time something other than a full-size transfer and still look successful. Nothing notices when the random source file cannot be created or is cut short, for example on a full disk. A transfer that reports success but leaves a shorter file behind also counts as a good iteration. In addition, a refused login is reported as the server not starting. Each of these cases should mark the benchmark as failed with a message that gives the actual cause, so that a reported result always stands for transfers of the whole file.

The benchmarks rest on one assumption: every iteration moves a file of kFileSize bytes. The comment in writeRandomFile spells that size out as 47 full blocks, or 49,283,072 bytes, plus a last write of 716,928, which makes 50,000,000. The present code never checks the assumption. writeRandomFile returns void, ignores the result of file.open and ignores the count that file.write returns. The throughput is probably computed from kFileSize and not from a measured size, so a shorter file would make the rate look better than it is.

Take a disk with room for exactly ten blocks as an example. The first ten writes succeed and leave 10,485,760 bytes, and the later ones fail without anyone looking. The upload benchmark then sends that short file in each iteration, and FTPSessionPut has no reason to complain, because it does send the whole of the file it is given. If the rate is based on 50,000,000 bytes, it comes out almost five times too high. With the new code the eleventh write returns something other than 1,048,576, writeRandomFile returns false, and the benchmark is skipped with the path and the text from file.errorString() before its loop starts.

I make writeRandomFile return bool and fill a QString& error. The FTPSession members already work that way, so both benchmarks can pass the same error variable to the file setup and to the transfer. An alternative is to pass benchmark::State into writeRandomFile and let it skip the benchmark itself. The caller would still have to learn that it must return, so the bool is needed in any case, and without State the helper stays a plain file function.

A successful write on a QFile does not prove that the bytes have reached the file, because QFile may buffer them. I therefore call flush after each block in the same condition as the size comparison. This keeps one error path for both kinds of failure, and a late failure cannot slip out through the destructor, which has no way to report it. Flushing once per block costs little, and the file is created before the timing loop, so none of it is measured.

A complete source file covers only half of the assumption, because the loop trusts the transfer's return value alone. If FTPSessionGet or FTPSessionPut returned true after a connection ended early, the iteration would count as a full transfer. These two members are what the benchmark exercises, so their result should be confirmed from the file that arrives. I add hasFullSize, which compares the size on disk with kFileSize. For a download it looks at big-get.bin in the benchmark folder, and for an upload at put.bin in the folder that the server serves.

The check could run once after the loop, but the iterations reuse the same destination name, so only the last transfer would be covered. A short second transfer followed by a complete third one would go unnoticed. Inside the loop the check covers each iteration and can share the existing SkipWithError and break. The price is one file size lookup in the timed section, which should be negligible beside moving 50,000,000 bytes over a socket. Pausing and resuming the timer around it would bring an overhead of its own, so I leave the timer alone and say in a comment that the lookup is timed.

I compare sizes and not contents. Reading both files back in every iteration would add disk work of the same order as the transfer and would disturb what is measured. Byte-for-byte correctness belongs in the FTP tests. A missing destination needs no branch of its own, because QFileInfo::size() gives 0 for a file that does not exist, and 0 differs from kFileSize. hasFullSize constructs a new QFileInfo on each call, so no size cached from an earlier iteration can be reused. For uploads the check assumes that the server has closed its file before FTPSessionPut returns. That is probably so, since a server normally confirms a transfer only once it is complete, but it is the one point to confirm when the benchmark is run.

Session::open has a related flaw. It joins server.running() and FTPSessionOpen in one condition, so a running server that refuses the login still yields "the FTP server did not start", while the text that FTPSessionOpen puts into error is dropped. I split the condition in two. The server case keeps its message, and the session case passes error on. The order stays the same, so the session is still tried only when the server runs, and the existing comment remains true.

When creating a source file fails, the benchmark must return before its loop, as it already does after a failed open. For the upload I also remove the partial big-put.bin first, because a full disk is the likely cause and the leftover would take space from whatever runs next. The download's source lies in the temporary folder of the test server, which goes away with the session, so it needs no cleanup here.

There are three things to pin down when trying this out. With enough disk space both benchmarks should finish without an error. With QUARN_BENCH_ROOT naming a folder that does not exist, the upload should be skipped with the path of big-put.bin in its message, where the present code goes on to call FTPSessionPut for a file that was never made. With the comparison in hasFullSize temporarily set against another number, both loops should stop in their first iteration and report the actual size beside the expected one.

@@ -5,6 +5,7 @@
 #include "tests/support/network/FtpServer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
@@ -19,17 +20,39 @@
     return qEnvironmentVariable("QUARN_BENCH_ROOT") + QLatin1Char('/') + QLatin1String(name);
 }
 
-void writeRandomFile(const QString& path) {
+// False when the file cannot be written in full; error then says why.
+bool writeRandomFile(const QString& path, QString& error) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = path + QLatin1String(": ") + file.errorString();
+        return false;
+    }
     QByteArray block(1 << 20, Qt::Uninitialized);
     // Written in blocks of 1,048,576 bytes, with the last one cut to fit: 47 full blocks make
     // 49,283,072 bytes, and the 48th write adds the remaining 716,928.
     for (qint64 written = 0; written < kFileSize; written += block.size()) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()),
                                               block.size() / 4);
-        file.write(block.constData(), qMin<qint64>(block.size(), kFileSize - written));
+        const qint64 size = qMin<qint64>(block.size(), kFileSize - written);
+        // Flushed block by block, so that a full disk is noticed here and not in the destructor.
+        if (file.write(block.constData(), size) != size || !file.flush()) {
+            error = path + QLatin1String(": ") + file.errorString();
+            return false;
+        }
     }
+    return true;
+}
+
+// Whether the file at path holds kFileSize bytes; if not, error gives the size it has. A missing
+// file counts as 0 bytes.
+bool hasFullSize(const QString& path, QString& error) {
+    const qint64 size = QFileInfo(path).size();
+    if (size == kFileSize) {
+        return true;
+    }
+    error = QStringLiteral("%1 has %2 bytes instead of %3")
+                .arg(path, QString::number(size), QString::number(kFileSize));
+    return false;
 }
 
 // The destructor closes the session before the members are destroyed, and control, declared last,
@@ -43,9 +66,12 @@
         QString error;
         // The session is tried only if the server runs. On failure the benchmark is marked as
         // skipped and the caller must return without entering its timing loop.
-        if (!server.running() ||
-            !control.FTPSessionOpen(server.host(), server.user(), server.password(), error)) {
+        if (!server.running()) {
             state.SkipWithError("the FTP server did not start");
+            return false;
+        }
+        if (!control.FTPSessionOpen(server.host(), server.user(), server.password(), error)) {
+            state.SkipWithError(error.toStdString().c_str());
             return false;
         }
         return true;
@@ -59,10 +85,15 @@
         return;
     }
     // The file is put in the server's folder before the loop, so creating it is not timed.
-    writeRandomFile(session.server.file("big.bin"));
     QString error;
+    if (!writeRandomFile(session.server.file("big.bin"), error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    // Every transfer has its size checked. The lookup is timed too, but is tiny beside the transfer.
     for (auto _ : state) {
-        if (!session.control.FTPSessionGet("big.bin", benchFile("big-get.bin"), false, error)) {
+        if (!session.control.FTPSessionGet("big.bin", benchFile("big-get.bin"), false, error) ||
+            !hasFullSize(benchFile("big-get.bin"), error)) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
@@ -81,10 +112,16 @@
     }
     // Here the random file is the local source, and each iteration sends it under the same remote
     // name.
-    writeRandomFile(benchFile("big-put.bin"));
     QString error;
+    if (!writeRandomFile(benchFile("big-put.bin"), error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        QFile::remove(benchFile("big-put.bin"));
+        return;
+    }
+    // The size is checked where the file arrives, in the server's folder.
     for (auto _ : state) {
-        if (!session.control.FTPSessionPut(benchFile("big-put.bin"), "put.bin", false, error)) {
+        if (!session.control.FTPSessionPut(benchFile("big-put.bin"), "put.bin", false, error) ||
+            !hasFullSize(session.server.file("put.bin"), error)) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
